When the meter dialog refuses a division count, or a maximum or minimum value, its error text only says that the setting is wrong. The user has to guess which numbers would pass, although a refused device already gets a fuller explanation. For those refusals, the text should also say which numbers the field takes. Limits should follow the chosen value type and digit counts.

Fault treats the messages in two ways. For kMsgDeviceError it calls DeviceFaultText, which names the field, what it holds and the devices the controller takes. Any other message comes back as the bare ui::MessageText(msg). For a refused number that is thin: "Max. Value Setting Error!!" tells the user which setting is wrong, but not what would be accepted. The permitted range depends on the value type and on the digit counts, so it is hard to guess from the dialog.

The shared helpers already phrase such ranges. ui::ValidValuesText gives the last line of a refusal from a low and a high text, and ValidLimitsText does the same for a limit of a given type, length and number of figures. LimitFaultText looks like the closer fit, but it wants the labels of the maximum and minimum fields, and Fault receives a single label, which is meant for the device. Passing that label would name the wrong field, and adding parameters would change the interface for the form. The message already says which limit or division count it is about, so I keep it as the first line and put the range on a second line.

The choice of range goes into a local helper that switches on the message. CheckDivisions is declared to take 2 to 255 main divisions and 0 to 255 sub divisions, so those two messages get fixed bounds. Both limit messages use the current ValType, 16-bit length and the sum of integer and decimal digits. The sum matters because the limits are typed without a point: with Int at 2 and Dec at 2, a limit may have five figures, not three. Check should be counting them the same way, and that is worth confirming when the test is written.

Take a main division text of "1". Today Fault returns only the text of kMsgMainScaleNotSet; afterwards the same text is followed by a line built from "2" and "255". Take an unsigned meter with Int at 2, Dec at 0 and a maximum of "65535". Today the user reads only the maximum error; afterwards a second line gives the numbers of up to three figures, probably 0 to 999.

With ValType at -1 there is no type whose range could be stated, so the helper returns an empty text and the message stands alone. Other messages, such as the one for a maximum below the minimum, also keep their single line, because no one range explains them. The device branch is unaffected. A test should compare Fault for both division messages and both limit messages with the message text, a line feed and the expected range line. It should include a case with decimals, one with no value type, and one message that must stay bare. Any form test that compares the full text of these four refusals has to expect the second line.

@@ -21,6 +21,28 @@
 // A value the list does not have becomes -1, no selection. With a count of 5, 4 stays 4 and 5
 // gives -1.
 int ListIndex(int value, int count) { return value >= 0 && value < count ? value : -1; }
+
+// The line that says which numbers the field refused with msg takes. Empty for a message that is
+// not about the range of one number field, and for a limit while no value type is chosen.
+QString TakenNumbersText(int msg, const TMeterSetControls& c)
+{
+    switch (msg) {
+    // The bounds of CheckDivisions.
+    case kMsgMainScaleNotSet:
+        return ui::ValidValuesText(QStringLiteral("2"), QStringLiteral("255"));
+    case kMsgSubScaleNotSet:
+        return ui::ValidValuesText(QStringLiteral("0"), QStringLiteral("255"));
+    case kMsgMaxValueError:
+    case kMsgMinValueError:
+        if (c.ValType < 0)
+            return {};
+        // Limits are typed without a point, so the decimals count as figures too: 3 integer
+        // digits and 2 decimals take limits of up to 5 figures.
+        return ValidLimitsText(c.ValType, false, c.Int + 1 + std::max(c.Dec, 0));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -160,8 +182,14 @@
 
 QString TMeterSetLogic::Fault(int msg, const QString& field) const
 {
-    if (msg != kMsgDeviceError)
-        return ui::MessageText(msg);
+    if (msg != kMsgDeviceError) {
+        // The message itself names the limit or the division count; field is the device's label.
+        QString text = ui::MessageText(msg);
+        const QString taken = TakenNumbersText(msg, C);
+        if (!taken.isEmpty())
+            text += QLatin1Char('\n') + taken;
+        return text;
+    }
     return DeviceFaultText(msg, field, C.DevRefTxt, TRefKind::Word, 0, Ref);
 }
 
